Several command line tests can pass on values left over from an earlier read. The fixture reuses one dialogue and one command line record, and a test that reads several times never puts them back, although the reader expects a dialogue at its start. Every read should begin as in a new process, except where a test deliberately plants a value first, so that each check proves what its own arguments do. Please also cover an empty command line, the argument count, repeated and combined options, and tool file names at their exact length limit. Keep all present checks.

The fixture holds one static CommandLine, and read passes it to read_command_line together with the global dialogue. Nothing in read puts either of them back, so the second read of a test begins with whatever the first one has set. The header of read_command_line asks for a dialogue at its start, so these tests use the function in a way that its own contract rules out.

This matters because it empties some checks. ALaterModeReplacesAnEarlierOne first reads "-bench", "-d", "12", "-mkconfig" and finds a depth limit of 12. It then reads "-d", "12", "-bench" and expects 12 again. If the second read dropped "-d" altogether, the limit would still be 12 from the first read, and the test would pass. The case of "-d" standing before the mode is therefore not proved at all.

The tables have the same trouble. In the hash rows "99999" gives 16384, and the next row, "16384", expects 16384 as well. In the thread rows "500" and "128" both expect 128. In the depth rows "66", "67" and "127" all expect 66. Wherever two neighbours agree, the later row can pass without its option doing anything.

The fixture should therefore do the resetting. ShellTest already has reset_globals, which sets the run state anew and copies the saved options into the live ones. A small start function can call it, empty the CommandLine and set exit_status to 0. read then calls start first, and nearly all tests gain a clean beginning without any change to their own lines.

I considered placing a reset by hand between the reads of each test. That is easy to forget in the next test somebody writes, and forgetting it is exactly the present weakness. Splitting every row into a test of its own would also work, but it would give up the compact tables and repeat the directory and hash table set-up for each row.

A clean start is not enough for every check, though. Some expected values may equal the default: a depth of 66 is also what the dialogue starts with, and one thread is probably the default too. For these rows the test has to plant a value that no row expects, and then read without a reset. That calls for a second entry, apply, which is the old body of read. The tables then call start, plant their value and call apply.

The planted values have to be chosen against the rows. For the hash it is 1, since the rows expect 16384, 0 and 17. For threads it is 2, since they expect 1, 128, 3 and 4. For the depth it is 1, which no depth row expects. With this the "16384" row goes from 1 to 16384 through its own option, and if "-hash" were ignored the test would see 1 and fail. The depth loop also sets tc_seconds to 0 beforehand, so that the 10000 seconds are proved for each row and not just for the first.

A few tests already plant values and must not lose them to the new reset. TimeAndNodesFixTheTimePerMove stores 0 in tc_moves before each read, and AValueIsSeenByTheOptionsBehindItInTheList sets noise to 0 and log to 1 before "-noise", "-quiet". If they kept calling read, the reset would throw the preparation away, and the check that log becomes 0 might hold by default. They have to move to start and apply.

NoiseAndQuiet needs care for the same reason. Today its "-quiet" follows a separate read of "-log", so log really goes from 1 to 0. With a reset in between, the bare "-quiet" would start from the default. Putting "-log" and "-quiet" on one command line keeps the transition and is also closer to how a user would meet it. The opposite order is worth a check as well: there "-log" comes last, and log should be 1.

With reads isolated, order within one command line becomes something that can be tested properly. The dialogue test can read "-uci", "-c" beside "-c", "-uci". A new test can repeat "-hash" and "-book", and set "-tbpath" behind "-tbx". The options "-d", "-t" and "-n" all write tc_seconds, so "-d 12 -t 2.5" should leave 2.5, while "-t 2.5 -d 12" should leave 10000. I compare only the seconds there, because that is the value the options share but set differently.

Two further gaps belong to the same subject. An empty command line is checked for its mode and the dialogue mode, but not for leaving the settings alone. I compare the live options that the command line can set with the saved ones, and the limits with what they were just before, so the test need not repeat any default. The argument_count field is documented as leaving out the name of the process, so no words should give 0, and "-hash", "17", "nonsense" should give 3.

The file tests gain from an emptied CommandLine too. A table for the tools can say which of epd_file and tool_file gets the name and that the other one stays empty, which could not be asked while names lingered from earlier reads. It keeps the four present options and adds the exact scanner forms. The "-scan_pgn5" case checks only its mode today, so I add the file name that it takes.

The cut of long names is tested with 5000 characters only, which says little about the boundary. A name of 139 characters for "-anepd" and one of 143 for "-mkbook" should be kept whole, with nothing on standard error and exit_status still 0. One character more in each should give the known two messages, the same cut names and an exit_status of 1. Since start clears exit_status, that 1 can only come from the read being tested.

One point still has to be checked when the tests run: the node rate tests capture standard output around read, so the reset now happens inside the capture. They hold only if reset_globals prints nothing. That is probably so, because ShellTest captures the output of alloc_hash but calls reset_globals bare. Nothing outside the fixture and its tests has to change, and every value that is expected today is still expected.

@@ -10,11 +10,28 @@
 #include "main/command_line.h"
 
 // Builds an argv as the process would get it: "vesk" first and a null pointer last, with argc
-// counting only the words. The CommandLine is static, so one object is reused by every read.
+// counting only the words. The CommandLine and the dialogue outlive a read, so start puts both back:
+// read_command_line asks for a dialogue at its start, and a value left by an earlier read would pass
+// for one that the present read has set.
 struct CommandLineTest : ShellTest {
     static inline CommandLine line;
 
-    static RunMode read(std::vector<std::string> words)
+    static void start()
+    {
+        reset_globals();
+        line = {};
+        exit_status = 0;
+    }
+
+    // Reads a command line as a new process would.
+    static RunMode read(const std::vector<std::string>& words)
+    {
+        start();
+        return apply(words);
+    }
+
+    // The same without the fresh start, for tests that first plant a value to be replaced.
+    static RunMode apply(std::vector<std::string> words)
     {
         words.insert(words.begin(), "vesk");
         std::vector<char*> argv;
@@ -35,10 +52,46 @@
     EXPECT_EQ(load(uci_mode), 1);
 }
 
+TEST_F(CommandLineTest, WithoutArgumentsNoSettingChanges)
+{
+    start();
+    const auto tc_moves = load(dialogue.limits.tc_moves);
+    const auto tc_seconds = dialogue.limits.tc_seconds;
+    const auto node_limit = dialogue.limits.node_limit_total;
+    const f64 noise_before = load(noise);
+    apply({});
+    EXPECT_EQ(load(dialogue.limits.tc_moves), tc_moves);
+    EXPECT_EQ(dialogue.limits.tc_seconds, tc_seconds);
+    EXPECT_EQ(dialogue.limits.node_limit_total, node_limit);
+    EXPECT_EQ(load(noise), noise_before);
+    const EngineOptions& live = dialogue.engine_options;
+    const EngineOptions& saved = dialogue.saved_options;
+    EXPECT_EQ(live.hash, saved.hash);
+    EXPECT_EQ(live.threads, saved.threads);
+    EXPECT_EQ(live.limit_strength, saved.limit_strength);
+    EXPECT_EQ(live.elo, saved.elo);
+    EXPECT_EQ(live.log, saved.log);
+    EXPECT_STREQ(live.config_file_path, saved.config_file_path);
+    EXPECT_STREQ(live.own_book_file, saved.own_book_file);
+    EXPECT_STREQ(live.syzygy_path, saved.syzygy_path);
+}
+
+TEST_F(CommandLineTest, CountsTheWordsBehindTheNameOfTheProcess)
+{
+    read({});
+    EXPECT_EQ(line.argument_count, 0);
+    EXPECT_EQ(line.dialogue, &dialogue);
+    // Values and words that are no option count too.
+    read({ "-hash", "17", "nonsense" });
+    EXPECT_EQ(line.argument_count, 3);
+}
+
 TEST_F(CommandLineTest, ChoosesTheDialogue)
 {
-    // -c switches to the console dialogue (uci_mode 0), and a later -uci switches back.
+    // -c switches to the console dialogue (uci_mode 0), and the later of -c and -uci counts.
     EXPECT_EQ(read({ "-c" }), ModeThink);
+    EXPECT_EQ(load(uci_mode), 0);
+    read({ "-uci", "-c" });
     EXPECT_EQ(load(uci_mode), 0);
     read({ "-c", "-uci" });
     EXPECT_EQ(load(uci_mode), 1);
@@ -77,6 +130,41 @@
     EXPECT_EQ(load(dialogue.limits.depth_limit), 12);
     EXPECT_EQ(read({ "-d", "12", "-bench" }), ModeBench);
     EXPECT_EQ(load(dialogue.limits.depth_limit), 12);
+    EXPECT_EQ(read({ "-mkconfig", "-bench" }), ModeBench);
+}
+
+TEST_F(CommandLineTest, ALaterValueReplacesAnEarlierOne)
+{
+    read({ "-hash", "17", "-hash", "32", "-book", "longer_name.bin", "-book", "b.bin" });
+    EXPECT_EQ(dialogue.engine_options.hash, 32);
+    EXPECT_STREQ(dialogue.engine_options.own_book_file, "b.bin");
+    read({ "-tbx", "-tbpath", "tables" });
+    EXPECT_STREQ(dialogue.engine_options.syzygy_path, "tables");
+    read({ "-quiet", "-noise", "1.5" });
+    EXPECT_EQ(load(noise), 1.5);
+    // -d, -t and -n all set the seconds of the move: the last of them counts.
+    read({ "-d", "12", "-t", "2.5" });
+    EXPECT_EQ(dialogue.limits.tc_seconds, 2.5);
+    read({ "-t", "2.5", "-d", "12" });
+    EXPECT_EQ(dialogue.limits.tc_seconds, 10000.0);
+    read({ "-t", "2.5", "-n", "500" });
+    EXPECT_EQ(dialogue.limits.tc_seconds, 1000.0);
+}
+
+TEST_F(CommandLineTest, OptionsOfOneLineKeepToTheirFields)
+{
+    EXPECT_EQ(read({ "-cfg", "my.cfg", "-hash", "64", "-threads", "3", "-book", "my.bin", "-tbpath",
+                  "tables", "-noise", "1.5", "-anepd", "a.epd", "-mkbook", "c.pgn", "-d", "12" }),
+        ModeMakeBook);
+    EXPECT_STREQ(dialogue.engine_options.config_file_path, "my.cfg");
+    EXPECT_EQ(dialogue.engine_options.hash, 64);
+    EXPECT_EQ(dialogue.engine_options.threads, 3);
+    EXPECT_STREQ(dialogue.engine_options.own_book_file, "my.bin");
+    EXPECT_STREQ(dialogue.engine_options.syzygy_path, "tables");
+    EXPECT_EQ(load(noise), 1.5);
+    EXPECT_STREQ(line.epd_file, "a.epd");
+    EXPECT_STREQ(line.tool_file, "c.pgn");
+    EXPECT_EQ(load(dialogue.limits.depth_limit), 12);
 }
 
 TEST_F(CommandLineTest, TheScannersOptionIsFoundAnywhereInTheArgument)
@@ -91,19 +179,33 @@
     EXPECT_EQ(read({ "-scan_pgn12", "z.pgn" }), ModeThink);
     EXPECT_STREQ(line.tool_file, "z.pgn");
     EXPECT_EQ(read({ "-scan_pgn5", "a.pgn" }), ModeThink);
+    EXPECT_STREQ(line.tool_file, "a.pgn");
 }
 
 TEST_F(CommandLineTest, FilesGoToTheirTools)
 {
-    // -anepd and -mktune store their file in epd_file, while -mkbook and -match use tool_file.
-    read({ "-anepd", "a.epd" });
-    EXPECT_STREQ(line.epd_file, "a.epd");
-    read({ "-mktune", "b.epd" });
-    EXPECT_STREQ(line.epd_file, "b.epd");
-    read({ "-mkbook", "c.pgn" });
-    EXPECT_STREQ(line.tool_file, "c.pgn");
-    read({ "-match", "d.pgn" });
-    EXPECT_STREQ(line.tool_file, "d.pgn");
+    // -anepd and -mktune store their file in epd_file, while -mkbook, -match and the scanners use
+    // tool_file. The other field stays empty.
+    const struct {
+        const char* option;
+        const char* file;
+        const char* epd_file;
+        const char* tool_file;
+    } rows[] = {
+        { "-anepd", "a.epd", "a.epd", "" },
+        { "-mktune", "b.epd", "b.epd", "" },
+        { "-mkbook", "c.pgn", "", "c.pgn" },
+        { "-match", "d.pgn", "", "d.pgn" },
+        { "-scan_pgn1", "e.pgn", "", "e.pgn" },
+        { "-scan_pgn2", "f.pgn", "", "f.pgn" },
+        { "-scan_pgn3", "g.pgn", "", "g.pgn" },
+        { "-scan_pgn4", "h.pgn", "", "h.pgn" },
+    };
+    for (const auto& row : rows) {
+        read({ row.option, row.file });
+        EXPECT_STREQ(line.epd_file, row.epd_file) << row.option;
+        EXPECT_STREQ(line.tool_file, row.tool_file) << row.option;
+    }
 }
 
 TEST_F(CommandLineTest, LongTextsAreCutToTheirFields)
@@ -127,6 +229,27 @@
     EXPECT_EQ(exit_status, 1);
 }
 
+TEST_F(CommandLineTest, ANameThatJustFitsIsKeptWhole)
+{
+    const std::string epd_name(139, 'e');
+    const std::string tool_name(143, 't');
+    EXPECT_EQ(
+        capture_errors([&] { read({ "-anepd", epd_name, "-mkbook", tool_name }); }), "");
+    EXPECT_EQ(line.epd_file, epd_name);
+    EXPECT_EQ(line.tool_file, tool_name);
+    EXPECT_EQ(exit_status, 0);
+    // One character more is cut, and the user is told.
+    const std::string errors = capture_errors([&] {
+        read({ "-anepd", epd_name + "e", "-mkbook", tool_name + "t" });
+    });
+    EXPECT_EQ(line.epd_file, epd_name);
+    EXPECT_EQ(line.tool_file, tool_name);
+    EXPECT_EQ(errors,
+        epd_name + "e: only the first 139 characters of a name are read\n" + tool_name
+            + "t: only the first 143 characters of a name are read\n");
+    EXPECT_EQ(exit_status, 1);
+}
+
 TEST_F(CommandLineTest, TheExamplePathFillsItsField)
 {
     // The field is first filled with 143 'x', then -tbx writes the shorter example paths.
@@ -146,7 +269,10 @@
     } rows[] = { { "99999", 16384 }, { "16384", 16384 }, { "-5", 0 }, { "0", 0 }, { "17", 17 },
         { "x", 0 }, { "999999999999999999999", 16384 }, { "-999999999999999999999", 0 } };
     for (const auto& row : rows) {
-        read({ "-hash", row.text });
+        // No row expects 1, so each result is the work of its own read.
+        start();
+        dialogue.engine_options.hash = 1;
+        apply({ "-hash", row.text });
         EXPECT_EQ(dialogue.engine_options.hash, row.hash) << row.text;
     }
 }
@@ -159,7 +285,10 @@
     } rows[] = { { "0", 1 }, { "500", 128 }, { "128", 128 }, { "-1", 1 }, { "3", 3 },
         { "65540", 4 }, { "40000", 1 } };
     for (const auto& row : rows) {
-        read({ "-threads", row.text });
+        // No row expects 2.
+        start();
+        dialogue.engine_options.threads = 2;
+        apply({ "-threads", row.text });
         EXPECT_EQ(dialogue.engine_options.threads, row.threads) << row.text;
     }
 }
@@ -172,8 +301,12 @@
     } rows[] = { { "12", 12 }, { "66", 66 }, { "67", 66 }, { "127", 66 }, { "128", -128 },
         { "300", 44 }, { "0", 0 }, { "-1", -1 }, { "x", 0 } };
     for (const auto& row : rows) {
+        // No row expects a depth of 1; 66 is also the limit at the start.
+        start();
+        store(dialogue.limits.depth_limit, 1);
         store(dialogue.limits.tc_moves, 0);
-        read({ "-d", row.text });
+        dialogue.limits.tc_seconds = 0.0;
+        apply({ "-d", row.text });
         EXPECT_EQ(load(dialogue.limits.depth_limit), row.depth) << row.text;
         // Any -d also sets one move per control of 10000 seconds, so in practice the depth limit
         // ends the search.
@@ -184,13 +317,15 @@
 
 TEST_F(CommandLineTest, TimeAndNodesFixTheTimePerMove)
 {
+    start();
     store(dialogue.limits.tc_moves, 0);
-    read({ "-t", "2.5" });
+    apply({ "-t", "2.5" });
     EXPECT_EQ(load(dialogue.limits.tc_moves), 1);
     EXPECT_EQ(dialogue.limits.tc_seconds, 2.5);
+    start();
     store(dialogue.limits.tc_moves, 0);
     // A node count beyond 32 bits is kept whole. -n also sets a fixed 1000 seconds per move.
-    read({ "-n", "5000000000" });
+    apply({ "-n", "5000000000" });
     EXPECT_EQ(load(dialogue.limits.tc_moves), 1);
     EXPECT_EQ(dialogue.limits.tc_seconds, 1000.0);
     EXPECT_EQ(dialogue.limits.node_limit_total, 5000000000);
@@ -225,7 +360,9 @@
     read({ "-log" });
     EXPECT_EQ(dialogue.engine_options.log, 1);
     EXPECT_TRUE(is_logging());
-    read({ "-quiet" });
+    read({ "-quiet", "-log" });
+    EXPECT_EQ(dialogue.engine_options.log, 1);
+    read({ "-log", "-quiet" });
     EXPECT_EQ(dialogue.engine_options.log, 0);
     // -quiet turns logging off and also sets noise to 9999.
     EXPECT_EQ(load(noise), 9999.0);
@@ -246,9 +383,10 @@
 {
     // -noise takes "-quiet" as its value, yet -quiet is still read as an option because it stands
     // behind -noise in the list of options.
+    start();
     store(noise, 0.0);
     dialogue.engine_options.log = 1;
-    read({ "-noise", "-quiet" });
+    apply({ "-noise", "-quiet" });
     EXPECT_EQ(load(noise), 9999.0);
     EXPECT_EQ(dialogue.engine_options.log, 0);
     // An option ahead of it in the list does not see it.
